The tick or cross of a Label, the padlock of a locked Card and the note of an Option are placed by counting from the left edge. In a right-to-left layout they therefore end up on the wrong side. An option's note is also not indented to its caption there, and its circle loses the room for the focus ring. Even in left-to-right layouts the sign or padlock can stand far from text that is right-aligned, or centred and wrapped. We want each of them to stay with its text in both layout directions, including after the direction changes. Left-aligned labels in left-to-right layouts should look as they do now.

The drawing code here measures from the left edge of the widget, although what it draws belongs to a text. Label::paintEvent takes the left contents margin, subtracts kSignRoom and draws the sign there. MarkLabel draws its padlock at x = 1. Option::paintEvent moves the control in by kRingRoom from the left and starts the note at note_indent(). All of this is right only while the text starts at the left.

The intention to support right-to-left is already present. Option::paintEvent passes the focus ring through visualRect, and its comment says that this mirrors the ring. The control inside that ring is not mirrored with it: option.rect is adjusted on the left only. In a 300-pixel-wide option the control's rectangle covers 4 to 299, so when the style puts the circle at the right end, nothing is left for the ring on that side. After mirroring, the rectangle covers 0 to 295 and the four free pixels are on the circle's side.

The note of an option has a second problem, in note_indent(). It returns the left coordinate of SE_RadioButtonContents, which is the distance from the circle's side only in a left-to-right layout. Suppose the contents start 20 pixels from that side. Left-to-right this gives an indent of 24. In the mirrored layout the contents begin close to the left edge, say at 0, and the indent is only 4. The note's rectangle then runs from 4 to the right edge, below the circle instead of below the caption.

The same small indent also enters the preferred width of an option, because sizeHint adds note_indent() to the width of the note. I therefore correct note_indent() itself instead of compensating in paintEvent. Mapping the contents rectangle back through visualRect gives the distance from the leading side in both directions, so the example yields 24 either way. The note's rectangle, logically 24 to 299, is then mirrored to 0 to 275.

When drawing the note I have to be careful about mirroring twice. The painter may apply its own layout direction to Qt::AlignLeft, so swapping the flag by hand could cancel out. QStyle::visualAlignment resolves the alignment and marks it as absolute, which means it is mirrored exactly once. In a left-to-right layout it still resolves to the left.

For the labels, direction is only half of the problem. The present code moves the sign when the text is centred, but it has no case for right alignment. Take a label with a surface and a sign, margins of 26 and 8, a contents width of 200 and a text of 120. Right-aligned, its text starts at 106 while the sign is drawn from 8 to 20. The sign should be at 88 to 100, which leaves the usual gap of 6.

The padlock suffers from this too, because Card::set_mark right-aligns the mark. If the mark label gets more width than its text needs, which probably happens when the card has no title beside it, the padlock stays at 1. With a width of 200 and a text of 60, the text starts at 140 and the padlock is far away from it. Under the new rule the padlock takes 125 to 135.

The measuring of centred text has a gap as well. horizontalAdvance(text()) treats the whole text as one line. If that line would be 300 wide and the contents are 200, the free width is negative, it is clamped to 0, and the sign stays at 8. If the widest wrapped line is 150, the text really starts at 51. I want the width that the label lays out, so I ask boundingRect with the word-wrap flag when the label wraps. This also covers line breaks. With the mnemonic flag when there is a buddy, the ampersand of an Alt letter is not counted.

These observations lead to one function for both signs, before_text. It works out the free width, shifts by half of it for centred text or by all of it for text at the trailing side, and places the box a given distance before the text. The centred 120-pixel text in 200 still moves its sign by 40, from 8 to 48, as now. Text at the leading side gets no shift, so left-aligned labels in a left-to-right layout keep their sign at 8 and a tightly sized mark keeps its padlock at 1. The vertical position, 6 above the middle, is the same for both.

The room for a sign has to change sides too, since otherwise the text would not leave space for it. with_lead adds the room to the margin on the side where reading starts, and both Label::set_sign and Card::set_mark use it. In the example with a width of 234, right-to-left margins become 8 on the left and 26 on the right. The default-aligned text covers 88 to 208 and the sign 214 to 226, which leaves the surface padding of 8 outside it.

Margins are stored when they are set, whereas the layout direction can change later through the application or a new parent. Handling this in an override of changeEvent would need a declaration in the class. A small event filter in this file, DirectionWatch, does the job without touching the interface. It is a QObject child of the widget it watches, so it is destroyed together with that widget.

On a direction change the filter swaps the left and right margins rather than calling set_sign again. set_sign would reset the mark's 16 pixels, and it would also discard margins that a subclass has set; AnswerField, for example, derives from Label. Qt sends LayoutDirectionChange when the effective direction really flips, so a swap keeps the margins correct. The filter also requests a repaint, which is why Option gets one although its margins are normally empty.

I considered positioning everything with QStyle::visualRect alone. That is enough for Option, where only the direction matters, and there I use it for the ring, the control and the note alike. For the labels it would mirror the box but leave the right-aligned and wrapped cases wrong. Moreover, visualRect works on integer rectangles, while the signs use half a pixel vertically when the height is odd.

Tests should render or measure labels in both directions, with text at the leading side, centred, at the trailing side and wrapped, and check the gap of 6 before the text. For a card, a locked mark wider than its text should show the padlock 5 pixels from the text. An option with a note should report the same sizeHint in both directions, given the same style metrics. One more case should set a sign, flip the direction, and expect the left and right margins to be exchanged, then flip back and expect the first values again.

@@ -5,7 +5,8 @@
  * controls under a title and an optional mark. Colours and fonts come from the theme and shapes
  * from draw_surface; the Style reads a Button's primary, back and ink while painting it. A Card
  * makes its title and mark only when first asked, each a private label class that reaches back to
- * the card.
+ * the card. Signs, padlocks and notes are placed from the side where reading starts and stay beside
+ * their text, so a right-to-left layout shows them mirrored.
  */
 #include "base/windows/widgets.h"
 
@@ -24,10 +25,13 @@
 namespace tonarix {
 namespace {
 
-// Room added to a label's left margin for its sign; the sign itself is 12 wide, leaving 6 before
-// the text.
+// "Leading" is the side where reading starts: left, or right in a right-to-left layout.
+
+// Room added to a label's leading margin for its sign; the sign itself is 12 wide, leaving 6
+// before the text.
 constexpr int kSignRoom = 18;
-constexpr int kRingRoom = 4;  // from an option's edge to its circle, for the focus ring
+constexpr int kLockRoom = 16;  // leading margin of a locked card's mark, for the padlock
+constexpr int kRingRoom = 4;   // from an option's leading edge to its circle, for the focus ring
 
 // Points are fractions of box: Sign::right draws a tick from the left middle down and up to the
 // top right, any other sign two crossing diagonals.
@@ -63,6 +67,69 @@
   painter.drawRoundedRect(box.adjusted(0, box.height() * 0.45, 0, 0), 1.5, 1.5);
 }
 
+// The margins with room added on the leading side of the widget.
+QMargins with_lead(const QWidget& widget, QMargins margins, int room) {
+  if (widget.isRightToLeft()) {
+    margins.setRight(margins.right() + room);
+  } else {
+    margins.setLeft(margins.left() + room);
+  }
+  return margins;
+}
+
+// Width of a label's text as the label lays it out: the widest line of a wrapped or broken text,
+// and with a buddy without the ampersand that marks the letter for Alt.
+int text_width(const QLabel& label) {
+  if (label.text().isEmpty()) return 0;
+  int flags = 0;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).width();
+}
+
+// The box for a sign whose leading edge lies room pixels before the label's text, wherever
+// alignment and layout direction put that text. Its top is 6 above the middle of the label.
+QRectF before_text(const QLabel& label, int room, const QSizeF& size) {
+  const QRect contents = label.contentsRect();
+  const bool mirrored = label.isRightToLeft();
+  const int spare = std::max(0, contents.width() - text_width(label));
+  // How far the text stands from the leading edge of the contents: half the free width when it is
+  // centred, all of it when it is aligned to the other side.
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  int shift = 0;
+  if (side & Qt::AlignHCenter) {
+    shift = spare / 2;
+  } else if (side & (mirrored ? Qt::AlignLeft : Qt::AlignRight)) {
+    shift = spare;
+  }
+  const double left = mirrored
+                          ? contents.left() + contents.width() - shift + room - size.width()
+                          : contents.left() + shift - room;
+  return QRectF(QPointF(left, label.height() / 2.0 - 6), size);
+}
+
+/// Keeps a widget right when its layout direction changes later on: exchanges the left and the
+/// right margin, which were laid for the old direction, and paints anew. Belongs to the widget.
+class DirectionWatch final : public QObject {
+ public:
+  explicit DirectionWatch(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent only when the direction really turns, so exchanging is always due.
+    if (watched == &widget_ && event->type() == QEvent::LayoutDirectionChange) {
+      const QMargins old = widget_.contentsMargins();
+      widget_.setContentsMargins(old.right(), old.top(), old.left(), old.bottom());
+      widget_.update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+};
+
 /// The mark of a locked group: padlock and word.
 class MarkLabel final : public Label {
  public:
@@ -71,11 +138,12 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     Label::paintEvent(event);
-    // Drawn only while locked, in the 16-pixel left margin that Card::set_mark gives then.
+    // Drawn only while locked, when Card::set_mark gives the leading margin of kLockRoom. The
+    // padlock keeps 1 pixel to the outer side of that room and 5 to the text.
     if (!card_.locked()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw_padlock(painter, QRectF(1, height() / 2.0 - 6, 10, 11),
+    draw_padlock(painter, before_text(*this, kLockRoom - 1, QSizeF(10, 11)),
                  palette().color(QPalette::WindowText));
   }
 
@@ -182,6 +250,7 @@
 }
 
 Option::Option(QWidget* parent) : QRadioButton(parent) {
+  new DirectionWatch(*this);
   setFocusPolicy(Qt::TabFocus);
   // Tab comes to the chosen option of a group, the arrow keys lead on from there.
   QObject::connect(this, &QRadioButton::toggled, this, [this](bool chosen) {
@@ -226,8 +295,10 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   // The note starts where the option's label text does, plus the same kRingRoom by which
-  // paintEvent shifts the control.
-  return kRingRoom + style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
+  // paintEvent shifts the control. The style answers with a rectangle that is already mirrored for
+  // right-to-left; mirrored back, its left is the distance from the leading edge.
+  const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  return kRingRoom + QStyle::visualRect(option.direction, option.rect, contents).left();
 }
 
 QSize Option::sizeHint() const {
@@ -244,16 +315,19 @@
   QPainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The ring is as wide as the content asks at most, so it does not stretch across a wide layout;
-  // visualRect mirrors it for right-to-left.
+  // Ring, control and note are all reckoned from the left and mirrored here for right-to-left.
+  const auto placed = [this](const QRect& place) {
+    return QStyle::visualRect(layoutDirection(), rect(), place);
+  };
+  // The ring is as wide as the content asks at most, so it does not stretch across a wide layout.
   const QRect ring(0, 0, std::min(width(), sizeHint().width()), height());
   const QFont font = theme::font(TextRole::note);
   const int note_height = note_.isEmpty() ? 0 : QFontMetrics(font).height() + 2;
-  // The control moves kRingRoom in from the left and leaves the bottom strip to the note.
-  option.rect.adjust(kRingRoom, 0, 0, -note_height);
+  // The control moves kRingRoom in from the leading edge and leaves the bottom strip to the note.
+  option.rect = placed(option.rect.adjusted(kRingRoom, 0, 0, -note_height));
   if (option.state & QStyle::State_HasFocus) {
     QStyleOption around(option);
-    around.rect = style()->visualRect(layoutDirection(), rect(), ring);
+    around.rect = placed(ring);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &around, &painter, this);
   }
   // Without the focus bit the control draws no second focus frame of its own.
@@ -263,9 +337,14 @@
   painter.setFont(font);
   painter.setPen(isEnabled() ? theme::colour(theme::note)
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-  // The note begins on the last line of the control's part and runs to the right edge.
-  const QRect place(note_indent(), option.rect.bottom(), width() - note_indent(), note_height);
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, note_);
+  // The note begins on the last line of the control's part and runs from below the caption's start
+  // to the far edge.
+  const int indent = note_indent();
+  const QRect place = placed(QRect(indent, option.rect.bottom(), width() - indent, note_height));
+  // visualAlignment makes the side absolute, so the painter does not turn it once more.
+  painter.drawText(place,
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop),
+                   note_);
 }
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -282,6 +361,7 @@
   setFont(theme::font(role));
   // Text is never read as rich text.
   setTextFormat(Qt::PlainText);
+  new DirectionWatch(*this);
   set_colours({}, {});
 }
 
@@ -297,18 +377,16 @@
   QPalette own = palette();
   own.setColor(QPalette::WindowText, ink);
   setPalette(own);
-  setContentsMargins(back_ ? QMargins(8, 3, 8, 3) : QMargins());
-  // set_sign sets the margins again, adding the sign's room to the surface padding.
+  // The padding depends on the surface, so set_sign lays the margins anew.
   set_sign(sign_);
   update();
 }
 
 void Label::set_sign(Sign sign) {
   sign_ = sign;
-  QMargins margins = back_ ? QMargins(8, 3, 8, 3) : QMargins();
-  // With a surface and a sign the left margin is 8 + 18 = 26.
-  if (sign_ != Sign::none) margins.setLeft(margins.left() + kSignRoom);
-  setContentsMargins(margins);
+  const QMargins padding = back_ ? QMargins(8, 3, 8, 3) : QMargins();
+  // With a surface and a sign the leading margin is 8 + 18 = 26, the other one stays 8.
+  setContentsMargins(with_lead(*this, padding, sign_ == Sign::none ? 0 : kSignRoom));
   update();
 }
 
@@ -318,14 +396,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (back_) draw_surface(painter, rect(), *back_, back_->darker(120), theme::small_corner);
     if (sign_ != Sign::none) {
-      // The sign starts at the surface padding; centred text moves it by half the free width, so a
-      // 200 contents width and 120 of text add 40.
-      int left = contentsMargins().left() - kSignRoom;
-      if (alignment() & Qt::AlignHCenter) {
-        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(text());
-        left += std::max(0, room / 2);
-      }
-      draw_sign(painter, QRectF(left, height() / 2.0 - 6, 12, 12), sign_,
+      // Beside text at the leading edge the sign starts at the surface padding; other text takes it
+      // along, so a 200 contents width and 120 of text add 40 when centred and 80 when aligned to
+      // the far side.
+      draw_sign(painter, before_text(*this, kSignRoom, QSizeF(12, 12)), sign_,
                 palette().color(QPalette::WindowText));
     }
   }
@@ -351,7 +425,7 @@
   if (!title_) {
     title_ = new TitleLabel(*this);
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Index 0 with stretch 1 puts the title before the mark and pushes the mark to the right.
+    // Index 0 with stretch 1 puts the title before the mark and pushes the mark to the far end.
     head_->insertWidget(0, title_, 1);
   }
   return *title_;
@@ -377,14 +451,15 @@
     // Nothing is made for an empty mark on a card that has none.
     if (mark.isEmpty()) return;
     mark_ = new MarkLabel(*this);
+    // The far end of the head row: a label turns AlignRight to the left in right-to-left layouts.
     mark_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     head_->addWidget(mark_);
   }
   locked_ = locked;
   // The mark always reads in ink, not in the grey of its note role.
   mark_->set_colours({}, theme::colour(theme::ink));
-  // 16 pixels of left margin hold the padlock while locked.
-  mark_->setContentsMargins(locked ? 16 : 0, 0, 0, 0);
+  // The leading margin holds the padlock while locked.
+  mark_->setContentsMargins(with_lead(*mark_, QMargins(), locked ? kLockRoom : 0));
   mark_->setText(mark);
   mark_->setVisible(!mark.isEmpty());
   // What is set in a locked group must still be read.
